ledger_queries reads ROWS, DAYS and REPEATS too leniently. `generate PATH 1e6` replaces the ledger at PATH with one of a single row, a ROWS that is no number gives an empty ledger, and `query PATH 0` has no measurements to take a median from. Each of the three should be accepted only as plain decimal digits within range, with DAYS and REPEATS at least 1; ROWS may still be 0. Anything else, including a leading plus sign or space, should name the argument on stderr and exit with 2 before any file is touched.

The three numbers on the command line go through `std::strtoull` and `std::atoi` in `main`, and nobody looks at whether the conversion worked. Both functions convert the digits they find at the front, ignore whatever follows, and return 0 when there are no digits at all. The comment above `main` even records the consequence for ROWS: text that isn't a number is read as 0 and gives a ledger without rows.

That is worse than it sounds for `generate`, because it replaces whatever ledger is at `path`. Somebody who types `generate ledger.db 1e6` means a million rows, but `strtoull` stops at the `e` and returns 1, so the old ledger is gone and the new one holds a single row. A ROWS of `-1` goes wrong in the other direction: `strtoull` accepts the minus sign and wraps the result to the largest unsigned value, so the command sets out to write rows practically without end.

For `query` the trouble is in the percentile lookup. The `at` lambda holds its index to `took.size() - 1`, which assumes at least one element. `took` probably holds one time per repeat, so REPEATS of 0, or a word that `atoi` turns into 0, leaves it empty. Then `took.size() - 1` wraps to the largest `std::size_t`, `std::min` picks 0, and `took[0]` reads past the end of an empty vector. A negative REPEATS most likely ends the same way, since no repeat runs.

I could guard each function separately, for example by skipping the statistics when `took` is empty. That would hide a mistyped command behind an odd-looking table, and it would do nothing for `1e6`, which arrives in `generate` as a perfectly ordinary 1. The text is only available in `main`, so that is where the mistake can be recognised. Checking there also means the refusal comes before `generate` is called, and so before the old ledger is replaced.

I use `std::from_chars` in a small template, `parse_number`, which takes the argument's name, its text and the smallest value allowed. It reports where it stopped, so comparing that pointer with the end of the text catches trailing characters, and its error code catches both missing digits and a value the type can't hold. With `atoi`, an out-of-range value has no defined result at all. For `1e6` the conversion yields 1 but stops at the `e`, so the run prints that ROWS must be a whole number, with the accepted range and the text it got, and exits with 2. For `query ledger.db 0` the conversion succeeds, but 0 is below the minimum of 1, so REPEATS is refused in the same way.

The minimums differ on purpose. A ROWS of 0 is a clear request for an empty ledger, so I keep it valid. DAYS has to be at least 1, because a ledger spread over zero or a negative number of days isn't a meaningful thing to measure. The defaults of 30 days and 50 repeats stay, and they bypass the parser because there is no text to read.

`from_chars` is stricter than the old functions in one respect: it skips no leading whitespace and accepts no plus sign, so `+50` and a quoted ` 50` are refused from now on. I accept that for a tool run by hand, and the message shows the text that was refused. If ROWS and DAYS are both wrong, I want both messages in one run, so `main` parses both before it returns. The comment about ROWS being read as 0 becomes false and has to go, and `<cstdlib>` probably has no other use here.

A check should pin down that `generate` with `1e6`, `-1` or an empty ROWS exits with 2 and leaves an existing file at PATH as it was, and that a DAYS of `0` or `30d` does too. On the other side, ROWS of 0 must still be accepted, and `query` with REPEATS of 1 must work, since `took` then has one element and both percentiles pick index 0.

@@ -6,18 +6,24 @@
 //                                              existing ledger gains them (timed)
 //   ledger_queries query PATH [REPEATS]        each document the dashboard reads, REPEATS times
 //                                              (default 50): median, 99th percentile and most
+//
+// ROWS is a whole number; DAYS and REPEATS are whole numbers of at least 1. Anything else in their
+// place ends the run with 2 before a file is touched.
 #include <sqlite3.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "usage/ledger.hpp"
@@ -56,6 +62,21 @@
     if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
     return false;
+}
+
+// The command-line argument `name`, given as `text`: decimal digits and nothing else, from `least`
+// up to what T can hold. Otherwise says so on stderr and returns std::nullopt.
+template <typename T>
+std::optional<T> parse_number(const char* name, const std::string& text, T least) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits: "1e6" would otherwise pass as 1.
+    if (error == std::errc{} && stopped == end && value >= least) return value;
+    std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", name,
+                 std::to_string(least).c_str(), std::to_string(std::numeric_limits<T>::max()).c_str(),
+                 text.c_str());
+    return std::nullopt;
 }
 
 // Replaces whatever ledger is at `path`, fills it through plain SQLite, then times how long Ledger
@@ -218,7 +239,8 @@
         std::ranges::sort(cpu);
         // Picks the element at q * n, rounded down and held to the last index. With 50 repeats the
         // median is element 25 and the 99th percentile is element 49, which is also the maximum;
-        // 200 repeats would give element 198.
+        // 200 repeats would give element 198. There is always a last index, because `main` accepts
+        // no REPEATS below 1.
         const auto at = [&](double q) {
             return took[std::min(took.size() - 1,
                                  static_cast<std::size_t>(q * static_cast<double>(took.size())))];
@@ -231,14 +253,23 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong command line, and otherwise with the command's own result. A ROWS that
-// isn't a number is read as 0 and gives a ledger without rows.
+// Exits with 2 for a wrong command line, and otherwise with the command's own result. The numbers are
+// checked before a command starts, so a mistyped one doesn't cost the ledger that is at PATH. A ROWS
+// of 0 is allowed and gives a ledger without rows.
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "generate" && argc >= 4) {
-        return generate(argv[2], std::strtoull(argv[3], nullptr, 10), argc > 4 ? std::atoi(argv[4]) : 30);
-    }
-    if (cmd == "query" && argc >= 3) return query(argv[2], argc > 3 ? std::atoi(argv[3]) : 50);
+        // Both are read before either is judged, so that one run reports both mistakes.
+        const auto rows = parse_number<std::size_t>("ROWS", argv[3], 0);
+        const auto days = argc > 4 ? parse_number<int>("DAYS", argv[4], 1) : std::optional<int>(30);
+        if (!rows || !days) return 2;
+        return generate(argv[2], *rows, *days);
+    }
+    if (cmd == "query" && argc >= 3) {
+        const auto repeats = argc > 3 ? parse_number<int>("REPEATS", argv[3], 1) : std::optional<int>(50);
+        if (!repeats) return 2;
+        return query(argv[2], *repeats);
+    }
     std::fprintf(stderr, "usage: ledger_queries generate PATH ROWS [DAYS] | query PATH [REPEATS]\n");
     return 2;
 }
